The device parameter tests can pass without the getter having written its value. With sizes past INT32_MAX, a value left by an earlier read satisfies the next check, and a missing terminator goes unnoticed. In the session-opening test, the buffer content is never compared. Both tests should show that each read into real storage writes exactly the value and its terminator, or nothing when no session opens.

In the test for sizes past INT32_MAX, three reads go into the same `map`, and after each one the memory is read as a C string and compared with `value`. Nothing resets the memory between reads. Once the first size has succeeded, the text is already there, so the comparisons for `kMapped` and `INT32_MAX` hold even if those reads return 0 and write nothing. The comment also credits the getter with the terminator, but `map` is probably anonymous memory that starts as zeros, so a string without its own terminator would still end in the right place.

The session-opening test has a related gap. It zero-initialises a 64-byte `buffer` once, reads into it twice and checks only the status, the recorded calls and the log text. When `opened` is true, a getter that returned 0 with the wrong text would pass. When it is false, a getter that scribbled into the buffer would pass too. The second call is there to show that it repeats the whole sequence, so it should also have to deliver the value itself.

I fill the storage with '#' before each read and compare a fixed number of characters, including the NUL, with an expected string. Clearing to zero would remove the stale value but would still hide a missing terminator, so a visible non-zero fill is the better choice. In the large mapping I fill and compare only the first 64 bytes. Filling the whole range would touch gigabytes of memory for no benefit, although it means that a stray write further out stays undetected there.

Take a value "abc" and a second large read that returns 0 without writing. Under the present lines the memory still holds "abc" from the first read, so the check passes. Under the new lines it holds 64 '#' characters, while the expected string is "abc", a NUL and 60 '#' characters, so the check fails. If the first read writes "abc" but no terminator, the present check sees "abc" followed by a zero byte and passes, whereas the new one finds '#' at index 3 and fails.

For the cases without a session, the expected string is the 64-character fill alone. That fits the getters' contract, which says that after a failure the buffer holds whatever the library left there: with only a failed init, the library is never given the buffer. For the cases with a session, I rely on the library writing nothing after the terminator. The two init return values, 9 and -1, do not change the expected content, because the handle alone decides whether the read takes place. The status and call comparisons stay as they are, and the exact comparison still requires the same value as the C string check did, so neither test becomes weaker.

@@ -151,12 +151,18 @@
         const bool opened = std::string_view{extra}.starts_with("init returns");
         write_values("", *extra == '(' ? nullptr : extra);
         for (const auto& [get, name, value] : device_params) {
-            std::array<char, 64> buffer{};
+            std::array<char, 64> buffer;
+            // The value and its terminator, then the '#' fill; without a session the fill alone.
+            std::string expected = opened ? value + '\0' : "";
+            expected.resize(buffer.size(), '#');
             // A second call repeats the whole init, get and uninit sequence, so no session is
             // reused.
             for (int call = 0; call < 2; ++call) {
+                // Filled anew, so the second call can't pass on what the first one wrote.
+                buffer.fill('#');
                 EXPECT_EQ(read(get, buffer, opened ? 0 : 1),
                           (opened ? session(name, 64, 0) : Lines{"init 0", ""}));
+                EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
             }
             // An empty span returns 1 before any library call and logs nothing.
             EXPECT_EQ(read(get, {}, 1), Lines{""});  // no storage: no session at all
@@ -174,11 +180,18 @@
     }
     write_values("", "");
     const auto& [get, name, value] = device_params[4];
+    char* const start = static_cast<char*>(map);
+    // The value and its terminator, then the '#' fill. Only the start of the mapping is filled and
+    // compared, so that its gigabytes are never touched.
+    std::string expected = value + '\0';
+    expected.resize(64, '#');
     // 2^31 is INT32_MAX + 1; all three sizes reach the library as INT32_MAX.
     for (const std::size_t size : {std::size_t{1} << 31, kMapped, std::size_t{INT32_MAX}}) {
-        EXPECT_EQ(read(get, {static_cast<char*>(map), size}, 0), session(name, INT32_MAX, 0));
-        // Read as a C string, which works because the getter wrote a terminator after the value.
-        EXPECT_EQ(std::string{static_cast<const char*>(map)}, value);
+        // Filled anew, so neither the last read's value nor the mapping's own zeros can stand in
+        // for what this read has to write.
+        std::fill_n(start, expected.size(), '#');
+        EXPECT_EQ(read(get, {start, size}, 0), session(name, INT32_MAX, 0));
+        EXPECT_EQ(std::string(start, expected.size()), expected);
     }
     ::munmap(map, kMapped);
 }
